Reading a configuration from JSON changes the document it is read from. When a `VideoSource` is read from a document without "video", that document ends up with a null "video" member. `SourceApi` does the same for any of its three source lists that is missing. A caller that compares, forwards or stores the document afterwards gets keys nobody sent, and `isMember` reports them as present.

Deserializing an `AudioSource`, a `VideoSource` or a `SourceApi` should leave the caller's document exactly as it was, even when reading throws. The values read, the defaults, the exceptions and the log lines must stay as they are.

The cause is how jsoncpp indexes. On a non-const `Json::Value`, `operator[]` with a key creates a null member when the key is missing. `VideoSource::Deserialize` does this with `in["video"]`, and its own comment says that the null member is inserted into `in`. `readList` does the same with `in[key]`, before it checks whether the value is an array. `in` is the caller's document in both cases, so a read leaves traces in it.

Take a `VideoSource` read from `{"name": "cam"}`. With the present lines `m_sof_sync_enable` becomes false, because the freshly inserted null is empty, and the document now also holds `"video": null`. With the new lines the flag is still false, because the same null is created in a scratch copy, and the caller still holds `{"name": "cam"}`. The record that comes out is the same, and only the side effect disappears.

For `SourceApi`, take `{"session-id": 7, "audio-sources": []}`. Today the call for "ancillary-sources" and the call for "video-sources" each insert a null member, so a document with two keys comes back with at least four. That is awkward for this record in particular, since writing an empty list is documented to produce no key, so a missing list and a null list are different documents. After the change the caller's document keeps its two keys, the session id is 7 and all three lists are empty, as before.

The smallest fix would be to guard these lookups with `isMember`, or to look up through a const reference. That works for the keys indexed here, but the nested records take a non-const `Json::Value&` as well. `m_tributary`, `m_codec` and the `Source` base receive the whole object, and at least some of them probably index it in the same way. Guarding only "video" and the list keys could therefore still leave other null members behind. I cannot change the `Deserialize(Json::Value&)` signature from here either, because every record shares it.

So I let the nested readers work on a scratch copy and keep the caller's value out of their reach. `Json::Value` has value semantics, so the copy is deep and an insertion at any depth stays in the scratch. It also covers failure: if a member of the wrong kind makes jsoncpp throw halfway, the partly modified value is the local copy, which is destroyed during unwinding. The exception itself still comes from the same accessor and reaches the caller as it does today.

The obvious form, one copy at the top of each `Deserialize`, has a cost I want to avoid. `SourceApi` would copy the document, and every audio and video element would then be copied again by its own `Deserialize`. I therefore move the member reading into file-local `readInPlace` overloads for `Source`, `AudioSource` and `VideoSource`, which are allowed to modify what they get. Each public `Deserialize` makes one copy and passes it on, and `readList` calls `readInPlace` directly on the elements of the copy that `SourceApi` already made. The members are public, so free functions can fill them without any change to a class declaration.

Overload selection needs some care. `AudioSource` and `VideoSource` both derive from `Source`, but an exact match wins over a conversion to the base, and `readList` always passes an element of the concrete type `T`. Inside the overloads I call `source.Source::Deserialize(in)` with the class name, so the call is not dispatched virtually. Without that qualification, an `AudioSource` would come back into its own `Deserialize` and recurse without end. The overloads must also be declared before the template and before the member functions, so they go at the top.

The order of reading stays the same. The base is read first, then the numbers and the codec, or the video format, the timing, the flag and the tributary. In `SourceApi::Deserialize`, `session-id` and `name` are read with `get`, which does not insert anything, so they can still come straight from `in`. I take the copy only after them, so a document that is neither an object nor null fails in the same accessor as now, before any copying.

The price is one deep copy per public read. Session configurations are probably small and read rarely, so I accept that in exchange for a read with no side effect on its input. The comment that described the insertion into `in` becomes wrong, and its replacement has to say that the insertion now happens in the scratch value. The comment on `readList` should state that it expects a scratch copy too.

A test should keep a copy of the document, read it, and check that both compare equal. Useful inputs are a `VideoSource` without "video", an `AudioSource` with only a name, and a `SourceApi` with one list present and two missing, including an element that lacks most keys. A further case should use a wrong-kind "ptime", such as an object, and check that the read still throws and the document is unchanged. The existing expectations for the start-of-frame flag should be kept alongside: false for an absent or empty "video", and true for a video object without the key.

@@ -6,6 +6,40 @@
 #include "platform/RecordArrays.h"
 
 using namespace pimav::detail;
+
+namespace {
+
+// Indexing a non-const Json::Value inserts a null member when the key is missing, here and
+// possibly in the nested records. The readInPlace functions let that happen to `in`, so they must
+// be given a scratch copy: each public Deserialize below makes one and leaves its input alone.
+void readInPlace(Source& source, Json::Value& in) {
+    source.Source::Deserialize(in);
+}
+
+void readInPlace(AudioSource& source, Json::Value& in) {
+    source.Source::Deserialize(in);
+    // Missing keys read as 0 through the defaults.
+    source.m_channel_freq = in.get("channel-freq", 0).asUInt();
+    source.m_ptime = in.get("ptime", 0).asUInt();
+    source.m_codec.Deserialize(in);
+}
+
+void readInPlace(VideoSource& source, Json::Value& in) {
+    source.Source::Deserialize(in);
+    // A missing "video" becomes a null member of the scratch value.
+    Json::Value& video = in["video"];
+    source.m_video_format.Deserialize(video);
+    source.m_timing.Deserialize(video);
+    // An absent or empty "video" gives false, while a video object that lacks the key gives true.
+    if (video.empty()) {
+        source.m_sof_sync_enable = false;
+    } else {
+        source.m_sof_sync_enable = video.get("sof-sync-enable", true).asBool();
+    }
+    source.m_tributary.Deserialize(in);
+}
+
+}  // namespace
 
 // ---- AudioSource ----
 
@@ -19,11 +53,8 @@
 }
 
 void AudioSource::Deserialize(Json::Value& in) {
-    Source::Deserialize(in);
-    // Missing keys read as 0 through the defaults.
-    m_channel_freq = in.get("channel-freq", 0).asUInt();
-    m_ptime = in.get("ptime", 0).asUInt();
-    m_codec.Deserialize(in);
+    Json::Value scratch(in);
+    readInPlace(*this, scratch);
 }
 
 void AudioSource::clear() {
@@ -48,18 +79,8 @@
 }
 
 void VideoSource::Deserialize(Json::Value& in) {
-    Source::Deserialize(in);
-    // Indexing a non-const value inserts a null "video" member into `in` when the key is missing.
-    Json::Value& video = in["video"];
-    m_video_format.Deserialize(video);
-    m_timing.Deserialize(video);
-    // An absent or empty "video" gives false, while a video object that lacks the key gives true.
-    if (video.empty()) {
-        m_sof_sync_enable = false;
-    } else {
-        m_sof_sync_enable = video.get("sof-sync-enable", true).asBool();
-    }
-    m_tributary.Deserialize(in);
+    Json::Value scratch(in);
+    readInPlace(*this, scratch);
 }
 
 void VideoSource::clear() {
@@ -77,7 +98,7 @@
 namespace {
 
 // Appends one fresh T per element of in[key] when it is an array; `logSource` adds the
-// per-element source address line.
+// per-element source address line. `in` must be a scratch copy, as for readInPlace.
 template <typename T>
 void readList(std::list<T>& list, const char* key, Json::Value& in, bool logSource) {
     Json::Value& array = in[key];
@@ -88,7 +109,7 @@
         // A fresh element per entry means keys missing from one entry take T's defaults, not
         // values left over from the previous entry.
         T element;
-        element.Deserialize(array[i]);
+        readInPlace(element, array[i]);
         list.push_back(element);
         if (logSource) {
             Logger::log(5, "Source IP in Source API: %s", element.m_source_ip.toString().c_str());
@@ -120,8 +141,10 @@
     clear();
     m_session_id = in.get("session-id", 0).asUInt64();
     m_name = in.get("name", "").asString();
-    readList(m_ancillary_sources, "ancillary-sources", in, false);
+    // One copy serves all three lists; their elements are read in place inside it.
+    Json::Value scratch(in);
+    readList(m_ancillary_sources, "ancillary-sources", scratch, false);
     // Only the audio and video entries log their source address.
-    readList(m_audio_sources, "audio-sources", in, true);
-    readList(m_video_sources, "video-sources", in, true);
+    readList(m_audio_sources, "audio-sources", scratch, true);
+    readList(m_video_sources, "video-sources", scratch, true);
 }
